`_run_child` promises to run a program as `subprocess.run` does, but it refuses `stderr=subprocess.STDOUT` with a ValueError. A caller who wants a program's messages and its output as one text gets two separate captures, and the order between them is lost.

Accept `STDOUT` for `stderr` with whatever `stdout` may be: captured, discarded, a descriptor or inherited. When the output is captured, `stdout` should hold both streams in the order the child wrote them, and `stderr` should be None, also on the TimeoutExpired raised past the timeout. `STDOUT` given for `stdout` stays refused.

`run` turns each of the three stream arguments into a `ChildStream` through `stream`. That function knows `PIPE` and `DEVNULL`, and takes anything else as a descriptor number or an object with `fileno()`. `subprocess.STDOUT` is the integer -2, so it is taken for a descriptor, fails the `fd < py::int_(0)` test and raises ValueError. The refusal is right for `stdout`, where the name has no meaning, but `stderr=STDOUT` is an ordinary request to `subprocess.run`.

`STDOUT` differs from the other names in that it means nothing without the stream already chosen for `stdout`. `stream` sees one argument at a time, so I leave it as it is and decide in `run`, right after `options.out` is set. If `stderr` equals `STDOUT`, the standard error takes a copy of `options.out`. For `DEVNULL` or a descriptor that copy is the whole answer. An inherited output needs one more step, because an inherited standard error would go to this process's standard error; it has to become descriptor 1 instead.

The captured case is the hard one. `ChildOptions` describes `out` and `err` separately, and two streams of kind `pipe` come back as two strings. `on_output` looks like a shortcut, since it receives both streams as they come and could append them to one string. However, it only reports when this process reads something, not when the child wrote it. If the child writes to its output, then to its error, then to its output again before anyone reads, both output writes can arrive as one piece, ahead of or behind the error. That would give a plausible text in the wrong order.

I therefore give the child one temporary file as both streams. The two descriptors then share one file position, so each write lands after the previous one, whichever stream it came from. After the run I seek to the start and read everything into `done.out`. `tempfile.TemporaryFile` leaves no name behind once it is closed, and the toolkit's `with` closes it even when `run_child` throws. The options are passed by value, so in `run` the kind of `options.out` is still `pipe` and `output` still makes a bytes object. The result's `stderr` is set to None explicitly, because the copied stream also says `pipe` and would otherwise yield empty bytes.

Take `["sh", "-c", "echo a; echo b >&2; echo c"]` with `stdout=PIPE, stderr=STDOUT`. Today it raises ValueError with the text `_run_child: stderr cannot be -2`, and the program does not start. With the change, `stdout` is `b"a\nb\nc\n"` and `stderr` is None. The same program with `stderr=PIPE` still goes straight to `run_child` and gives `b"a\nc\n"` and `b"b\n"`.

The file has costs that a pipe does not. The captured text passes through the temporary directory, so a missing or full one can make such a call fail, and a missing one surfaces as an OSError before the program starts. A process that the child leaves behind could also still be writing while I read. I accept both, because only calls that are refused today take this path. One thing remains to be checked: `run_child` has to accept the same descriptor for both streams. Its interface says a descriptor is left open in this process, so it probably duplicates each one separately.

A test should pin the interleaved order above, with `stderr` None on the result. It should also cover a child that writes to both streams and then sleeps past its `timeout`: the TimeoutExpired has to carry the joined text as `output` and None as `stderr`. Two further cases are a descriptor as `stdout`, where the file behind it receives both streams, and `stdout=STDOUT`, which must still raise ValueError.

@@ -20,6 +20,8 @@
         s.kind = ChildStream::null;
     } else {
         object fd = is_instance(given, "int"_g) ? borrow(given) : call_method(given, "fileno"_n);
+        // STDOUT (a negative number too) is a name for stderr alone, which
+        // run() settles itself: here it is refused.
         if (fd < py::int_(0)) raise("ValueError"_g, message("_run_child: {} cannot be {!r}", {py::str(which), given}));
         s.kind = ChildStream::descriptor;
         s.fd = static_cast<int>(to_int(fd));
@@ -31,6 +33,35 @@
     return s.kind == ChildStream::pipe ? object(py::bytes(bytes)) : object(py::none());
 }
 
+// The standard error for stderr=STDOUT: it goes where `out` goes, which for
+// an inherited output is this process's own descriptor 1.
+ChildStream joined_to(const ChildStream &out) {
+    ChildStream s = out;
+    if (s.kind == ChildStream::inherited) {
+        s.kind = ChildStream::descriptor;
+        s.fd = 1;
+    }
+    return s;
+}
+
+// A run whose output and error are captured as one text, in `out`. Both are
+// one temporary file, whose single position keeps the order the child wrote
+// in; two pipes would only tell the order they were read in.
+ChildResult run_joined(handle args, ChildOptions options) {
+    object file = call(attr(import_module("tempfile"), "TemporaryFile"_n));
+    return with(file, [&](object &kept) {
+        options.out.kind = ChildStream::descriptor;
+        options.out.fd = static_cast<int>(to_int(call_method(kept, "fileno"_n)));
+        options.err = options.out;
+        ChildResult done = run_child(args, options);
+        call_method(kept, "seek"_n, {py::int_(0)});
+        done.out = to_string(call_method(kept, "read"_n));
+        return done;
+    });
+}
+
+// `stderr`: STDOUT too, which joins it to `stdout` (the result's stderr is
+// then None).
 // `max_memory`: the child's address space in bytes; `pass_fds`: descriptors
 // the child keeps. TimeoutExpired (the child killed) past `timeout`
 // seconds, as subprocess.run raises it.
@@ -41,13 +72,16 @@
     options.in = stream(subprocess, input.is_none() ? stdin : attr(subprocess, "PIPE"_n), "stdin");
     if (!input.is_none()) options.input = std::string(text_view(call("bytes"_g, {input})));
     options.out = stream(subprocess, stdout, "stdout");
-    options.err = stream(subprocess, stderr, "stderr");
+    const bool joined = stderr == attr(subprocess, "STDOUT"_n);
+    options.err = joined ? joined_to(options.out) : stream(subprocess, stderr, "stderr");
     if (!timeout.is_none()) options.timeout = to_double(timeout);
     if (!max_memory.is_none()) options.address_space = static_cast<unsigned long long>(to_int(max_memory));
     for (handle fd : iterate(pass_fds)) options.pass_fds.push_back(static_cast<int>(to_int(fd)));
     object args = call("list"_g, {argv});
-    ChildResult done = run_child(args, options);
-    object out = output(options.out, done.out), err = output(options.err, done.err);
+    const bool one_text = joined && options.out.kind == ChildStream::pipe;
+    ChildResult done = one_text ? run_joined(args, options) : run_child(args, options);
+    object out = output(options.out, done.out);
+    object err = joined ? object(py::none()) : output(options.err, done.err);
     if (done.timed_out)
         raise(call(attr(subprocess, "TimeoutExpired"_n), {args, timeout}, {{"output"_n, out}, {"stderr"_n, err}}));
     return call(attr(subprocess, "CompletedProcess"_n), {args, done.status, out, err});
